The setup check gives misleading advice when a configured folder cannot be reached. For the source and mirror folders, any failed lookup is reported as "does not exist" with a mkdir command, even when the path runs through a link whose target is gone, through a plain file, or through a folder that this user may not search. In those cases mkdir does not help. The problem folder check treats such a path as a folder that is merely missing. Please have these three checks say what stands in the way and suggest a matching fix, keeping today's wording for folders that are simply missing.

The folder checks decide whether something is there through `exists`, which calls `stat` and returns whether the result is 0. The reason for a failure is in `errno` at that moment, and `exists` drops it. So ENOENT, EACCES, ENOTDIR, ELOOP and an I/O error from a sick network mount all reach the callers as the same `false`.

`checkSource` and `checkMirror` turn that `false` into one sentence, "does not exist", and one fix, a `mkdir -p` command with the path quoted. That advice suits only a path whose missing parts are really free. With a dangling link, `mkdir -p` stops because the name is taken. With a plain file in the path, it stops because that file is not a folder. With a closed folder above, the same user gets a permission error. An operator who follows the fix ends up with a second puzzle instead of a working kiosk.

`checkProblemFolder` has the more serious version of the fault. When `exists(path)` is false, it moves on to the parent folder, since a missing problem folder only needs a writable parent so that it can be made later. A dangling link at the problem folder's own name takes the same route. With a good parent folder, the check then most likely passes, although `mkdir` refuses that name with EEXIST when the folder is finally needed.

Take a mirror folder of `/srv/mirror` that is a link to a folder on a disk that is not mounted. Today the detail is "/srv/mirror does not exist" and the fix is "make it: mkdir -p '/srv/mirror'". With the change, the detail is "/srv/mirror cannot be found: the link /srv/mirror leads nowhere", and the fix is to mount or make the folder that the link points to, or to remove the link. This points straight at the disk.

Now take a source folder of `/srv/drop/photos` where `/srv/drop` is a regular file. `stat` fails with ENOTDIR, and today's line again says that the folder does not exist and offers `mkdir -p`. The new line says "/srv/drop/photos cannot be found: /srv/drop is not a folder" and asks to move that file away or to name a path that does not run through it. Naming the exact part matters, because in a long path the operator would otherwise have to test each component by hand.

To find that part, I walk the path from its first component and return the first prefix that `isFolder` rejects. One rule serves every error: if the whole path cannot be found, the first prefix that is not a folder is where the lookup ends. It also copes with a trailing slash. `lstat` on `/srv/mirror/` would follow the link and fail, whereas the walk asks about `/srv/mirror` first and stops there. If every earlier prefix is a folder, the walk returns the path itself.

I considered testing only the final path with `lstat`, which is shorter. It would catch a link at the end of the path but miss `/data/mirror` where `/data` is the dangling link, and that layout is just as natural for a disk mounted elsewhere. I also considered appending `strerror` text to the present sentence. That would say "Not a directory" without saying which part, and the unhelpful `mkdir -p` fix would remain. The real gain is in pairing each cause with its own fix.

The result needs three things: a detail that continues a line starting with the path, a fix, and a flag that says whether the path is simply missing. `checkSource` and `checkMirror` need only the two texts, and `checkSource` still puts its `from` note between the path and the detail. `checkProblemFolder` needs the flag as well, because a missing folder is acceptable there while every other obstacle is a failure. With the obstacles ruled out first, the existing message that the parent does not exist is used only when that is what happened.

The order inside the helper matters. `errno` has to be saved straight after the failing `stat`, because the walk makes further `stat` calls that may overwrite it. EACCES is answered before any question about links, since a link whose target lies behind a closed folder is a permission matter and its target may well exist. For EACCES I say only that a folder on the way to the named part is closed. The closed folder may be the part's parent or may lie on the route of a link's target, so naming one folder outright could be wrong.

ENOENT and ELOOP share the link answer when the part found is a link, as a link that circles back on itself leads nowhere either. ENOENT without a link is the plain missing case and keeps its present detail and `mkdir -p` fix word for word. Anything else, such as a stale network mount, gets the system's error text and a hint to look at the file system. With all three callers on the new helper, `exists` has no use left, so I drop it instead of leaving an unused function behind. `errno` itself calls for `<cerrno>`.

One change is visible beyond the texts. A problem folder whose name is a dangling link now fails, so `--check` returns 1 for such a setup, because `main` returns the value of `runSetupCheckCommand`. That is the right outcome for a command that tells whether the kiosk can run unattended. The number and order of the results are not touched, and no signature changes.

Tests should pin down a dangling link as the mirror folder, the same link one level above the folder, and a trailing slash after it. They should also cover a regular file in the middle of the source path, and a dangling link at the problem folder's name, which must fail. A plainly missing source folder should still give "does not exist" with its `mkdir -p` fix. A case with a closed parent folder has to be skipped when the tests run as root, since root passes the search permission check anyway.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,9 +47,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// The first part of path, from the top down, that is not a folder: for "/a/b/c" it asks "/a", then
+// "/a/b", and gives "/a/b/c" itself when both are folders. When path cannot be found, this is the
+// part where the way to it ends.
+std::string firstNonFolder(const std::string& path) {
+  std::size_t end = path.find('/', 1);
+  while (end != std::string::npos) {
+    const std::string part = path.substr(0, end);
+    if (!isFolder(part)) return part;
+    end = path.find('/', end + 1);
+  }
+  return path;
 }
 
 // X_OK is asked with W_OK because making or removing an entry in a folder needs search permission
@@ -78,6 +87,41 @@
   std::string out = "'";
   for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What keeps a path from being found.
+struct Obstacle {
+  bool missing = false;  // nothing is there and no link takes the name, so it can be made
+  std::string detail;    // continues a line that starts with the path
+  std::string fix;
+};
+
+// nullopt when something is at path, following links. Only a path that is simply missing gets the
+// mkdir fix, as mkdir cannot help with a dead link, a file in the way or a closed folder.
+std::optional<Obstacle> obstacleTo(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+  // Kept at once, as the calls below may change errno.
+  const int err = errno;
+  const std::string part = firstNonFolder(path);
+  // The closed folder may lie above part or on the way of a link, so it is not named.
+  if (err == EACCES)
+    return Obstacle{false,
+                    " cannot be looked up by this user: a folder on the way to " + part +
+                        " is closed",
+                    "give this user search (x) permission on the folders that lead there"};
+  if (err == ENOTDIR)
+    return Obstacle{false, " cannot be found: " + part + " is not a folder",
+                    "move that file away, or name a path that does not run through it"};
+  const bool isLink = ::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  // ELOOP: links that point to each other in a circle.
+  if (isLink && (err == ENOENT || err == ELOOP))
+    return Obstacle{false, " cannot be found: the link " + part + " leads nowhere",
+                    "mount or make the folder that link points to, or remove the link"};
+  if (err == ENOENT)
+    return Obstacle{true, " does not exist", "make it: mkdir -p " + quoted(path)};
+  return Obstacle{false, std::string(" cannot be looked up: ") + std::strerror(err),
+                  "see that the file system it lies on is mounted and answers"};
 }
 
 // fix stays empty on a pass, and setupCheckLine prints a fix only on a failure.
@@ -181,8 +225,8 @@
   // folder.
   if (auto bad = sourceFolderFormProblem(path, setup.sourceServed)) return *bad;
   std::string from = setup.sourceServed ? " (SORV_SOURCE_FOLDER)" : "";
-  if (!exists(path))
-    return fail(name, path + from + " does not exist", "make it: mkdir -p " + quoted(path));
+  if (auto obstacle = obstacleTo(path))
+    return fail(name, path + from + obstacle->detail, obstacle->fix);
   if (!isFolder(path)) return fail(name, path + from + " is not a folder", "name a folder");
   if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0)
     return fail(name, path + from + " cannot be read and written by this user",
@@ -197,8 +241,8 @@
     return fail(name, "none is set",
                 "set prefLocalMasterMirrorSiteFolder in your settings file and import it");
   const std::string& path = *setup.mirror;
-  if (!exists(path))
-    return fail(name, path + " does not exist", "make it: mkdir -p " + quoted(path));
+  if (auto obstacle = obstacleTo(path))
+    return fail(name, path + obstacle->detail, obstacle->fix);
   if (!isFolder(path)) return fail(name, path + " is not a folder", "name a folder");
   if (!isWritableFolder(path))
     return fail(name, path + " is not writable by this user", "give this user write access to it");
@@ -229,13 +273,17 @@
                 "move the mirror folder out of the source folder");
   // An existing problem folder must be a writable folder. A missing one needs a writable parent
   // folder so that it can be made later.
-  if (exists(path)) {
+  const auto obstacle = obstacleTo(path);
+  if (!obstacle) {
     if (!isFolder(path)) return fail(name, path + " is not a folder", "move that file away");
     if (!isWritableFolder(path))
       return fail(name, path + " is not writable by this user",
                   "give this user write access to it");
     return pass(name, path + " is writable");
   }
+  // Only a folder that is simply missing can be made later: mkdir refuses a name that a link
+  // takes, even when the link leads nowhere.
+  if (!obstacle->missing) return fail(name, path + obstacle->detail, obstacle->fix);
   if (!isFolder(parent))
     return fail(name, path + " cannot be made: " + parent + " does not exist",
                 "make it: mkdir -p " + quoted(path));
